The split tests put parts into the scene only for a single source that is the scene's sole model. We also want coverage for splitting two models at once while a third, unrelated model stands in the scene. Each part should carry its own source's name, extruder and placement, the unrelated model should survive, and undo and redo should swap sources and parts as one step.

The split check that ends just before SplitOfSolidsGroupsAndNothing finishes with the scene equal to Models{cubes}, so one model is the whole document there. With a single source, a mistake that gives parts the extruder or placement of the wrong source cannot show. With no other model in the scene, a replacement that drops or duplicates an unrelated model cannot show either. splitModels takes a list of sources and replaceModel takes two lists, so several sources are an ordinary use of that interface.

I add one test with two meshes of three cubes each, left.stl and right.stl. The first has ET_LEFT and is moved by 20 in y, the second has ET_RIGHT and is moved by -20. A plain box, other.stl, is added between them. The extruders and the placements differ on purpose, so parts mixed up between the sources fail on both. I group the results by part name instead of by index, because the property I care about is that a part belongs to its source, not where one source's parts start in the list.

The scene order after the replacement is a separate question. EditManager declares replaceModel without saying where the new models go, and I don't want this test to fix an order that the interface leaves open. A direct EXPECT_EQ on two Models vectors compares order as well, so I add a small helper, expectSameModels, which takes both lists by value, sorts them by pointer and then compares them. It still catches a missing, extra or duplicated model even when the total comes out right, which a check of the size alone would not. Tests that do care about order can keep comparing the vectors directly.

For the two sources, six results are expected. After replaceModel the scene must hold those six parts and other.stl, seven models in all. Three parts must be named left-split.stl with sequences 0, 1 and 2, and three right-split.stl with the same sequences, since numbering is probably kept per name. If the parts of right.stl took the placement of left.stl, the matrix comparison would fail for them, whereas a scene holding only one cubes model has no second placement to confuse.

The history needs checking on both sides of the replacement. canUndo must be false after the split, because the split only fills the result list, and true work on the document starts with replaceModel. One undo must bring back left, other and right, and canUndo must then be false again, which shows that two sources still make one step. A redo must put the same part objects back beside other.stl. I leave the sequences out of the check after the redo, because the identity of the objects is what matters at that point. The split goes through splitOnWorker, so it runs under a DocumentLease as the scene's threading rule asks of a worker.

@@ -54,6 +54,13 @@
                 << what << " [" << r << "][" << c << "]";
         }
     }
+}
+
+// Compares which models two lists hold, leaving their order out.
+void expectSameModels(Models expected, Models actual) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(expected, actual);
 }
 
 class EditManagerGroupTest : public graph::test::DocumentTest {
@@ -358,6 +365,48 @@
     EXPECT_EQ(Models{cubes}, scene->getModels());
 }
 
+TEST_F(EditManagerGroupTest, SplitOfTwoModelsBesideAnother) {
+    // Extruder and placement differ, so that parts mixed up between the sources would show.
+    auto left = threeCubes("left.stl");
+    left->setExtruder(graph::ET_LEFT);
+    left->translate(Vector3(0, 20, 0), true);
+    auto right = threeCubes("right.stl");
+    right->setExtruder(graph::ET_RIGHT);
+    right->translate(Vector3(0, -20, 0), true);
+    scene->addModel(left);
+    auto other = add("other.stl", 30);
+    scene->addModel(right);
+
+    Models results;
+    Models sources{left, right};
+    ASSERT_EQ(0, splitOnWorker(edit, results, sources, nullptr));
+    ASSERT_EQ(6u, results.size());
+    EXPECT_FALSE(canUndo()) << "the split itself records no step";
+    ASSERT_TRUE(edit.replaceModel(results, sources));
+    Models replaced = results;
+    replaced.push_back(other);
+    expectSameModels(replaced, scene->getModels());
+    for (const auto& source : {left, right}) {
+        const std::string name = source == left ? "left-split.stl" : "right-split.stl";
+        int count = 0;
+        for (const auto& part : results) {
+            if (part->name() != name)
+                continue;
+            EXPECT_EQ(count++, part->sequence()) << name;
+            EXPECT_EQ(source->extruder(), part->extruder()) << name;
+            EXPECT_EQ(source->fullTransformedMatrix(), part->fullTransformedMatrix()) << name;
+        }
+        EXPECT_EQ(3, count) << name;
+    }
+
+    // Both sources were replaced in one step.
+    ASSERT_TRUE(edit.undo());
+    expectSameModels(Models{left, other, right}, scene->getModels());
+    EXPECT_FALSE(canUndo());
+    ASSERT_TRUE(edit.redo());
+    expectSameModels(replaced, scene->getModels());
+}
+
 TEST_F(EditManagerGroupTest, SplitOfSolidsGroupsAndNothing) {
     auto solid =
         std::make_shared<MeshModel>(graph::test::makeBoxMesh(Vector3(0, 0, 0), Vector3(3, 3, 3)));
